When a check in the visible-bytes tests fails, the output is hard to act on. Differing piece lists appear as raw object bytes, so neither the kind nor the text of a piece can be read. The walk over the byte values labels a failure with a bare decimal number and stops at the first byte with a wrong piece count. A failing tooltip check on the empty code carries an empty label. Failures should say which input was used, what came back and where it differs, and the walk should go on to the remaining bytes. What passes and what fails must stay the same.

The main check of the first test is `EXPECT_EQ(VisiblePieces(c.bytes), c.pieces)`. It compares two vectors of `VisiblePiece`, and the struct in `wizard/visible_bytes.h` has a defaulted `operator==` but no stream operator and no `PrintTo`. GoogleTest can therefore compare the values but cannot print them in a readable way, and it falls back to dumping the bytes of each object. That dump contains the internals of a `std::string`, which tell a reader almost nothing.

This matters here because the kind is what the test is really about. The literal text "[TAB]" and a real tab byte give the same text and differ only in kind. The `VisibleText` comparison a few lines further down prints two readable strings, but it drops the kinds. A regression that only changes a kind would thus be visible in this test in nothing but the byte dump.

Take the input "a\tb" and suppose the tab came back with the right text but as `Blank`. Under the present lines the failure shows two vectors of three dumped objects each, and the reader has to spot the differing enum bytes. Under the new lines it says that the pieces differ from index 1, then lists the actual and the expected pieces. Entry 1 reads `Blank "[TAB]"` in the first list and `Control "[TAB]"` in the second, so the fault can be read straight from the output.

The obvious GoogleTest route is a `PrintTo` overload for `VisiblePiece`. Argument-dependent lookup would need it in namespace `tallivo`, outside the anonymous namespace of this file. If another test file in the same binary prints the same type without that overload, the two would instantiate the same printer templates differently, which violates the one-definition rule. I prefer a small predicate, `SamePieces`, that returns `::testing::AssertionResult` and stays local to this file. It decides with the same vector equality as before, so it accepts and rejects the same values.

When the vectors differ, `SamePieces` walks both while the elements match and reports the index where it stops. The walk is bounded by both sizes, so if one list is merely a prefix of the other, the index equals the length of the shorter one. That is the right place to look, because one side has an entry there and the other does not. An empty list is printed as "(no pieces)", since a blank space after "actual:" could be mistaken for a broken message.

For the text of a piece I use `::testing::PrintToString`, which the trace in the first test already uses for the input bytes. Putting the raw text between quotes would be shorter, but it would fail in just the situation these tests guard against: a no-break space wrongly returned as literal text would look like an ordinary blank. `PrintToString` escapes bytes outside printable ASCII, so such a mistake stays visible. The cost is that the blank mark U+2423 appears as escaped UTF-8 bytes, which I accept because the kind name stands beside it.

The loop over the 256 byte values has two weaknesses. Its messages are just `<< code`, so a failure for byte 144 adds the number 144 and nothing about what was returned. The header and the expected pieces both speak of such bytes in hexadecimal, as in "[0x81]", so the reader has to convert. A trace at the top of the loop body now says `byte 144 (0x90)` for every check in that iteration, and the individual messages can concentrate on the pieces.

The second weakness is the `ASSERT_EQ` on the piece count, which leaves the test function at the first byte with a wrong count. If a whole range of bytes broke, only its first member would be reported, and the pattern would remain hidden. I use `EXPECT_EQ` followed by `continue` when the count is not one. The test still fails for such a byte, and `pieces[0]` is still never read from an empty vector. A complete breakage can now produce a long log, but for a fixed set of 256 values that is a fair price for seeing which bytes are affected.

The kind check compares two booleans, so its failure says only that one is true and the other false. Whether the byte counts as a glyph depends on the character the code page gives, and `common/code_page.h` says that this is the ANSI code page on Windows and Latin-1 elsewhere. The message therefore includes both the piece and the decoded character code. If byte 0x90 wrongly became literal under Latin-1, the output would name that piece together with character 144 (0x90), which shows whether to suspect the splitting or the decoding.

In the tooltip test the label is the code itself, which is an empty message for the last case, where the code is an empty string. A quoted trace makes that case read as `code ""`. The failure message also prints what `CharacterName` returns for the same code. The documented tooltip is the code, a colon and the name, so this separates a wrong name from a wrong assembly around it. That call is evaluated only when the comparison fails, so it adds no new expectation.

No expected value needs to change, and the assertions keep their conditions. The helpers need `<cstddef>`, `<iomanip>` and `<sstream>`, and I include `<utility>` as well, because the tooltip cases use `std::pair`. The new messages appear only on failure, so a green run cannot prove them. It is worth checking them once by temporarily altering an expected kind and reading the output.

@@ -3,13 +3,18 @@
  * bytes that show nothing. It also checks that VisibleText is those pieces joined, and that each
  * of the 256 byte values becomes one non-empty piece whose kind matches what the code page makes
  * of it. Finally, it checks how CharacterTooltip names the character behind a decimal code, or "?"
- * when the text is no code.
+ * when the text is no code. A failure shows pieces by kind and escaped text, and byte values in
+ * decimal and hexadecimal.
  */
 #include "wizard/visible_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/code_page.h"
@@ -24,6 +29,51 @@
     std::string bytes;
     std::vector<VisiblePiece> pieces;
 };
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Literal:
+            return "Literal";
+        case Kind::Control:
+            return "Control";
+        case Kind::Blank:
+            return "Blank";
+    }
+    return "unknown kind";
+}
+
+// One piece for a failure message, such as: Control "[TAB]". The text is escaped, so a no-break
+// space that slipped through as literal text does not look like a blank.
+std::string DescribePiece(const VisiblePiece& piece) {
+    return std::string(KindName(piece.kind)) + " " + ::testing::PrintToString(piece.text);
+}
+
+// The pieces for a failure message, each on a new line after its index.
+std::string DescribePieces(const std::vector<VisiblePiece>& pieces) {
+    if (pieces.empty()) return "\n  (no pieces)";
+    std::string lines;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        lines += "\n  [" + std::to_string(i) + "] " + DescribePiece(pieces[i]);
+    }
+    return lines;
+}
+
+// A byte or character code in both notations, such as "144 (0x90)".
+std::string DescribeCode(int code) {
+    std::ostringstream out;
+    out << code << " (0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code << ")";
+    return out.str();
+}
+
+// Plain equality, but a failure lists both sides readably and says where they part.
+::testing::AssertionResult SamePieces(const std::vector<VisiblePiece>& actual,
+                                      const std::vector<VisiblePiece>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << "pieces differ from index " << first << "\nactual:"
+                                         << DescribePieces(actual) << "\nexpected:" << DescribePieces(expected);
+}
 
 TEST(VisibleBytesTest, EveryInvisibleByteGetsItsOwnStyledPiece) {
     // The last case shows that the literal text "[TAB]" and a tab byte give the same text, so only
@@ -56,7 +106,7 @@
     };
     for (const VisibleCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        EXPECT_EQ(VisiblePieces(c.bytes), c.pieces);
+        EXPECT_TRUE(SamePieces(VisiblePieces(c.bytes), c.pieces));
         // The expected texts joined must equal VisibleText, so VisibleText is the pieces with
         // their kinds dropped.
         std::string joined;
@@ -67,11 +117,15 @@
 
 TEST(VisibleBytesTest, EveryByteIsShownAsSomething) {
     for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + DescribeCode(code));
         // The cast gives codes 128 to 255 as single bytes.
         const std::string bytes(1, static_cast<char>(code));
         const std::vector<VisiblePiece> pieces = VisiblePieces(bytes);
-        ASSERT_EQ(pieces.size(), 1u) << code;
-        EXPECT_FALSE(pieces[0].text.empty()) << code;
+        EXPECT_EQ(pieces.size(), 1u) << "pieces:" << DescribePieces(pieces);
+        // Without exactly one piece there is nothing more to check here, but the remaining bytes
+        // still get their turn, so a failure shows every byte that is affected.
+        if (pieces.size() != 1) continue;
+        EXPECT_FALSE(pieces[0].text.empty()) << DescribePiece(pieces[0]);
         // What the code page makes of the byte: a glyph, or a C1 code, a no-break space or a
         // soft hyphen, which show as nothing or as a blank.
         const char16_t character = TextFromBytes(bytes).at(0);
@@ -81,7 +135,8 @@
         const bool glyph = (character > 32 && character < 127) || (character > 0x9F && character != 0xA0 &&
                                                                    character != 0xAD && character != 0xFFFD);
         // A piece is Literal exactly when the byte decodes to a glyph.
-        EXPECT_EQ(pieces[0].kind == Kind::Literal, glyph) << code;
+        EXPECT_EQ(pieces[0].kind == Kind::Literal, glyph)
+            << DescribePiece(pieces[0]) << " for character " << DescribeCode(character);
     }
 }
 
@@ -93,7 +148,12 @@
         {"127", "127: DEL"},    {"129", "129: 0x81"}, {"160", "160: NBSP"}, {"233", "233: \u00E9"},
         {"255", "255: \u00FF"}, {"256", "256: ?"},    {"", ": ?"},
     };
-    for (const auto& [code, tooltip] : cases) EXPECT_EQ(CharacterTooltip(code), tooltip) << code;
+    for (const auto& [code, tooltip] : cases) {
+        // Quoted, so that the empty code can be seen too.
+        SCOPED_TRACE("code " + ::testing::PrintToString(std::string(code)));
+        EXPECT_EQ(CharacterTooltip(code), tooltip)
+            << "CharacterName gives " << ::testing::PrintToString(CharacterName(code));
+    }
 }
 
 }  // namespace
